The SVG reader in the picture tests silently drops a malformed polyline point and turns an unparsable coordinate into 0. A damaged export can therefore still count as well formed. Such a file should fail that check and name the first offending point, so the cause is clear.

ParseSvg splits each polyline's points attribute on spaces and each pair on the comma. A pair that does not split into exactly two parts is skipped without a trace, and toDouble is called without its ok argument, so text that does not parse becomes 0. Neither case reaches wellFormed, which depends only on sawRoot and xml.hasError(). A broken coordinate is still valid XML, so the reader has no reason to complain about it.

Take the points "10.5,20.5 oops 30.5,40.5". Today they give two points, and error stays empty. With "10.5,abc" the result is a point at (10.5, 0), which looks like real data. Under the new rule, both files have wellFormed false. The first has the error "unreadable polyline point: oops" and the second has "unreadable polyline point: 10.5,abc". A correct attribute such as "10.5,20.5 30.5,40.5" still yields the same two points and no error.

I reuse error and wellFormed instead of adding a separate field, because a caller that asserts wellFormed and prints error then gets the stricter check for free. Calling a gtest macro inside the loop would also work, but ParseSvg already reports its problems through SvgContents, and one route is enough. Only the first bad point is kept, since a systematic formatting fault would otherwise flood the message. If the XML itself is broken as well, the reader's message replaces the point, because the damaged markup is the more basic fault.

A pair with one comma but an empty side, such as "10.5,", fails through the ok flag. A pair with no comma or with two commas leaves yOk false, so all these shapes take the same path. Indexing xy[0] is safe because split returns at least one element. The polyline is still pushed even when no point survives, so the entries keep matching the elements. The comments on both fields and on the parsing have to change with the behaviour. The exporter probably writes compact "x,y" pairs, so its present output should pass the stricter reading.

@@ -37,10 +37,11 @@
 // in document order, and the trimmed text of each text element.
 struct SvgContents
 {
-    // True only when a root svg element was seen and the XML reader finished without error.
+    // True only when a root svg element was seen, the XML reader finished without error and every
+    // polyline point could be read.
     bool wellFormed = false;
-    // Holds "cannot open" or the XML reader's error message, and stays empty when parsing
-    // succeeded.
+    // Holds "cannot open", the XML reader's error message or the first polyline point that could
+    // not be read, and stays empty when parsing succeeded.
     std::string error;
     QString width, height, viewBox;
     std::vector<std::vector<QPointF>> polylines;
@@ -72,11 +73,17 @@
         } else if (xml.name() == QLatin1String("polyline")) {
             std::vector<QPointF> pts;
             // Points are space-separated "x,y" pairs; for example, "10.5,20.5 30.5,40.5" gives two
-            // points. A pair without exactly one comma is dropped, and a coordinate that is not a
-            // number becomes 0.
+            // points. A pair without exactly one comma, or with a coordinate that does not parse as
+            // a number, is left out and the first such pair is reported in error.
             for (const QString& pair : a.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
                 const QStringList xy = pair.split(',');
-                if (xy.size() == 2) pts.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+                bool xOk = false, yOk = false;
+                const double x = xy[0].toDouble(&xOk);
+                const double y = xy.size() == 2 ? xy[1].toDouble(&yOk) : 0;
+                if (xOk && yOk)
+                    pts.emplace_back(x, y);
+                else if (s.error.empty())
+                    s.error = "unreadable polyline point: " + pair.toStdString();
             }
             // Every polyline is pushed even when it yields no points, so the entries match the
             // polyline elements one for one.
@@ -87,8 +94,9 @@
             s.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         }
     }
-    // A file with no svg element counts as not well formed, even if it parses as XML.
-    s.wellFormed = sawRoot && !xml.hasError();
+    // A file with no svg element or with an unreadable polyline point counts as not well formed,
+    // even if it parses as XML.
+    s.wellFormed = sawRoot && !xml.hasError() && s.error.empty();
     if (xml.hasError()) s.error = xml.errorString().toStdString();
     return s;
 }
